The end-to-end tests for web pictures follow requests that run undisturbed to their end. They do not check what happens when an avatar image or a remote sprite is asked for something else while its first answer is still on the way. They also skip an image that is destroyed mid-download, a failed avatar that is requested again, and a sprite requested before any remote location is set. Please cover these cases against the stand-in service. Scrolling lists hit them constantly, and a mistake there shows the wrong picture. Keep all existing checks.

The loaders promise more than the present end-to-end checks exercise. An avatar image is meant to show what its newest request brought, and a sprite provider is meant to abandon a load when a newer address arrives. Both promises matter only when two answers are in play for one receiver. The checks I start from give each image one request and wait for it, so a late answer never has anything to damage.

The gap is easy to state with values. Suppose an image asks for "player.png" and is then given an empty URL while the download is running. The empty URL yields `square_` at once, and the 96-pixel-wide picture arrives afterwards. If the loader wrongly let that picture through, the image would end up 96 wide instead of showing `square_`, and no present check would fail. With the new case, the comparison of `cleared.Sprite()` with `square_` fails.

The worst form of the same mistake involves a stall. An image asks for "stall.png" and then for "player.png". The good picture comes quickly, and about 1.5 seconds after the start the stalled request times out and produces the fallback. A loader without ordering would replace a correct avatar with the placeholder long after the user saw it. I want a case for this because a check that stops as soon as the picture appears would miss it.

That means I need a way to wait for the late answer itself, not only for the wanted one. `HttpClient::PendingCount` gives the number of requests on the wire, so pumping until it is zero says that the stalled transfer has ended too. I put that in `PumpUntilIdle`, built on the existing `PumpUntil`, so it keeps the same five-second bound on the real clock. The 1.5-second limit fits well inside that bound.

For the overtaken avatar I use three images on one URL instead of one. Requests for a picture that is already downloading join that download, and the web link calls its callbacks in request order. The image called `waiting` asks last, so once it has its picture the other two have already had their turn. This makes the wait exact: the checks on `cleared` and `replaced` cannot pass merely because they ran too early. `replaced` covers the other way to overtake a request, a direct `SetSprite`.

An image that is destroyed during its download is a related case. The answer must not touch the dead image, but the download was asked for persistently and should still be useful. I let the image go out of scope, wait until the file exists in the cache, and then load the same URL into a new image. That image should be filled inside the call with no request pending, because the picture can come from memory or disk.

A failed avatar also has an aftermath. The loop already shows that nothing is left on disk, but a failure remembered in memory would go unnoticed: the image would show the fallback and later requests would be answered without the network. I therefore ask for each bad picture a second time and expect one pending request straight after the call, followed by `square_` again. I use the callback overload for the retry, which also covers a failure reported that way. The cost is a second time-out of 1.5 seconds for the stalled picture, which I accept.

Several avatar cases now need the same chains, with the 1500 ms time-out and the 1 MiB maximum. Repeating the configuration in each would invite the limits to drift apart from the 5-second stall and the 6 MiB body that the fixture sets up to break them. So `MakeLoading` holds the configuration once, and every call returns chains with a cold memory. The existing avatar test uses it for both its first run and its simulated next run, with the same values as before. The fixture comment that speaks of the avatar test's limits has to name `MakeLoading` instead.

The cache path of an avatar is built by hand from "cache/" and the MD5 of the URL in two places, and a third would follow. I move that into `IsCached`, which performs the same lookup. For the bad pictures I also attach the name to the check, so a failure says which of the four left a file behind.

On the sprite side, the interesting order is a good address followed by a bad one. `Tiles/classic` is requested first and `Chests/gone`, which is listed but missing, replaces it before the catalogue has arrived. The expected outcome is exactly one failure, no picture, and `DidLoad()` false. The opposite order would be weaker here, because a picture at the end looks right even if an extra failure was reported, unless both are counted.

Counting is the reason for a small recorder, `SpriteReports`, instead of a single variable for the newest texture. It keeps all pictures and the number of failures, so a superfluous report is as visible as a missing one. Its callbacks capture `this`, so I delete its copy constructor to stop a copy from leaving the provider pointing at the wrong object.

The other sprite case concerns a location that comes late. With no "LiveRemote" value and an empty shipped folder, the address cannot resolve and the load fails. `SetAssetName` with an unchanged name does nothing, even after a failure, so setting the location and repeating the name must leave one failure and no picture. After `Release()` the name is forgotten, and the same address should then load with a width of 128. I want this pinned because a view that merely repeats the address would wait for good.

The container test deserves one ordering check as well, since it goes through the loader that the installer composes. There, "missing.png" and then "player.png" are loaded into an image that already holds the player picture. After the client is idle the width must still be 96; the fallback `square_` is 1 wide, so a late fallback could not be mistaken for the right result. I do not assert whether the second request used the network, because that is not the point of this check.

I considered using the stand-in's journal to count requests, since it can wait for a path. The pending count on the client is already used for this purpose, has no dependence on when a server thread records its answer, and is enough for all these cases. I also avoid asserting that the stalled transfer is still pending when the good picture arrives, as that would tie the check to the speed of the machine.

@@ -1,6 +1,7 @@
 // Avatars and remote sprites fetched from the stand-in web service on 127.0.0.1: checked,
 // cached on disk under hashed names and read back from there; a missing, empty, stalled or
-// oversized picture ends its wait with the fallback.
+// oversized picture ends its wait with the fallback, and an answer that a newer request has
+// overtaken is dropped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/utils/md5.h"
 #include "engine/container.h"
@@ -75,6 +77,18 @@
   }
 };
 
+// Keeps every report of a sprite provider, so a test sees one too many as well as one missing.
+struct SpriteReports {
+  explicit SpriteReports(RemoteSpriteProvider& sprite) {
+    sprite.on_loaded = [this](TexturePtr t) { pictures.push_back(std::move(t)); };
+    sprite.on_failed = [this] { ++failures; };
+  }
+  SpriteReports(const SpriteReports&) = delete;  // the provider calls back into this one
+
+  std::vector<TexturePtr> pictures;
+  int failures = 0;
+};
+
 class WebImagesE2eTest : public ::testing::Test {
  protected:
   WebImagesE2eTest() {
@@ -86,7 +100,7 @@
     std::filesystem::remove_all(folder_);
     storage_ = std::make_shared<engine::DiskStorage>(folder_);
     stand_in::WebServiceOptions options;
-    // Both values are set beyond the limits the avatar test uses: a stall of 5 s against a timeout
+    // Both values are set beyond the limits MakeLoading sets: a stall of 5 s against a timeout
     // of 1.5 s, and 6 MiB against a maximum of 1 MiB.
     options.stall = 5s;
     options.oversized_bytes = 6u * 1024 * 1024;
@@ -113,6 +127,25 @@
     return true;
   }
 
+  // Ticks until no request is on the wire, so a late answer has had its chance to do harm.
+  bool PumpUntilIdle() {
+    return PumpUntil([&] { return http_.PendingCount() == 0; });
+  }
+
+  // The avatar chains with a cold memory, and with limits that the stalled and the oversized
+  // picture break.
+  ImageLoading MakeLoading() {
+    WebImageConfig config;
+    config.timeout = 1500ms;
+    config.max_bytes = 1024 * 1024;
+    return MakeImageLoading(http_, storage_, codec_,
+                            std::make_shared<BuiltInAvatars>(nullptr, square_), config);
+  }
+
+  bool IsCached(const std::string& avatar_url) const {
+    return storage_->Exists("cache/" + core::utils::GetMd5Hash(avatar_url));
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<engine::DiskStorage> storage_;
   stand_in::WebService web_;
@@ -126,11 +159,7 @@
 };
 
 TEST_F(WebImagesE2eTest, AnAvatarIsFetchedOnceCachedOnDiskAndFailuresGiveTheFallback) {
-  WebImageConfig config;
-  config.timeout = 1500ms;
-  config.max_bytes = 1024 * 1024;
-  ImageLoading loading = MakeImageLoading(
-      http_, storage_, codec_, std::make_shared<BuiltInAvatars>(nullptr, square_), config);
+  ImageLoading loading = MakeLoading();
 
   const std::string url = web_.AvatarUrl("player.png");
   AvatarImage first, second;
@@ -143,11 +172,10 @@
   EXPECT_EQ(first.Sprite()->width, 96);
   // Equal pointers: the picture was decoded once and the one texture went to both waiters.
   EXPECT_EQ(first.Sprite(), second.Sprite());
-  EXPECT_TRUE(storage_->Exists("cache/" + core::utils::GetMd5Hash(url)));
+  EXPECT_TRUE(IsCached(url));
 
   // A fresh process with a cold memory reads the disk and asks nobody.
-  ImageLoading next_run = MakeImageLoading(
-      http_, storage_, codec_, std::make_shared<BuiltInAvatars>(nullptr, square_), config);
+  ImageLoading next_run = MakeLoading();
   AvatarImage cached;
   next_run.avatars->Load(url, cached, false, BuiltInAvatar::kSquare);
   // Checked with no pumping in between, because a disk hit calls back before Enqueue returns.
@@ -167,8 +195,69 @@
     EXPECT_EQ(image.Sprite(), square_) << bad;
     // A null texture is never written, so a failed picture leaves nothing on disk that a later
     // load could mistake for a hit.
-    EXPECT_FALSE(storage_->Exists("cache/" + core::utils::GetMd5Hash(web_.AvatarUrl(bad))));
-  }
+    EXPECT_FALSE(IsCached(web_.AvatarUrl(bad))) << bad;
+
+    // Nor is the failure remembered in memory: asking again goes to the network again.
+    TexturePtr again;
+    loading.avatars->Load(
+        web_.AvatarUrl(bad), [&](TexturePtr t) { again = std::move(t); }, true,
+        BuiltInAvatar::kSquare);
+    EXPECT_EQ(http_.PendingCount(), 1u) << bad;
+    ASSERT_TRUE(PumpUntil([&] { return again != nullptr; })) << bad;
+    EXPECT_EQ(again, square_) << bad;
+  }
+}
+
+TEST_F(WebImagesE2eTest, AnAvatarImageKeepsItsNewestSpriteWhenAnOlderAnswerComes) {
+  ImageLoading loading = MakeLoading();
+  const std::string url = web_.AvatarUrl("player.png");
+  const TexturePtr own = std::make_shared<const Texture>(Texture{2, 2, {}});
+  AvatarImage cleared, replaced, waiting;
+  for (AvatarImage* image : {&cleared, &replaced, &waiting}) {
+    loading.avatars->Load(url, *image, true, BuiltInAvatar::kSquare);
+  }
+  // Both are overtaken while the one download they share is under way.
+  loading.avatars->Load("", cleared, true, BuiltInAvatar::kSquare);
+  replaced.SetSprite(own);
+  EXPECT_EQ(http_.PendingCount(), 1u);
+
+  // The answers go out in request order, so the last image has its picture after the others had
+  // their turn.
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Sprite() != nullptr; }));
+  EXPECT_EQ(waiting.Sprite()->width, 96);
+  EXPECT_EQ(cleared.Sprite(), square_);
+  EXPECT_EQ(replaced.Sprite(), own);
+}
+
+TEST_F(WebImagesE2eTest, AStalledOlderRequestDoesNotPutTheFallbackOverTheNewerPicture) {
+  ImageLoading loading = MakeLoading();
+  AvatarImage image;
+  loading.avatars->Load(web_.AvatarUrl("stall.png"), image, true, BuiltInAvatar::kSquare);
+  loading.avatars->Load(web_.AvatarUrl("player.png"), image, true, BuiltInAvatar::kSquare);
+  EXPECT_EQ(http_.PendingCount(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return image.Sprite() != nullptr; }));
+  const TexturePtr newest = image.Sprite();
+  EXPECT_EQ(newest->width, 96);
+  // Waits out the stalled request, whose time-out ends in the fallback.
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(image.Sprite(), newest);
+}
+
+TEST_F(WebImagesE2eTest, ADownloadOutlivesItsImageAndServesTheNextOne) {
+  ImageLoading loading = MakeLoading();
+  const std::string url = web_.AvatarUrl("player.png");
+  {
+    AvatarImage gone;
+    loading.avatars->Load(url, gone, true, BuiltInAvatar::kSquare);
+  }
+  EXPECT_EQ(http_.PendingCount(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return IsCached(url); }));
+
+  AvatarImage next;
+  loading.avatars->Load(url, next, true, BuiltInAvatar::kSquare);
+  EXPECT_EQ(http_.PendingCount(), 0u);
+  ASSERT_TRUE(next.Sprite());
+  EXPECT_EQ(next.Sprite()->width, 96);
 }
 
 TEST_F(WebImagesE2eTest, ARemoteSpriteComesThroughTheCatalogueIntoTheDiskCache) {
@@ -192,6 +281,43 @@
   // like the listed one.
   sprite.SetAssetName("Not/listed");
   ASSERT_TRUE(PumpUntil([&] { return failures == 2; }));
+}
+
+TEST_F(WebImagesE2eTest, ARemoteSpriteReportsOnlyItsNewestAddress) {
+  auto catalogue = std::make_shared<AssetCatalogue>(http_, storage_, AssetCatalogueConfig{});
+  catalogue->SetRuntimeProperty("LiveRemote", web_.AssetLocation());
+  RemoteSpriteProvider sprite(catalogue, codec_);
+  SpriteReports reports(sprite);
+  // Nothing is cached yet, so the first address is still on its way when the second comes.
+  sprite.SetAssetName("Tiles/classic");
+  sprite.SetAssetName("Chests/gone");
+  ASSERT_TRUE(PumpUntil([&] { return reports.failures > 0; }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(reports.failures, 1);
+  EXPECT_TRUE(reports.pictures.empty());
+  EXPECT_FALSE(sprite.DidLoad());
+}
+
+TEST_F(WebImagesE2eTest, ARemoteSpriteThatFailedForWantOfALocationLoadsOnceReleased) {
+  auto catalogue = std::make_shared<AssetCatalogue>(http_, storage_, AssetCatalogueConfig{});
+  RemoteSpriteProvider sprite(catalogue, codec_);
+  SpriteReports reports(sprite);
+  // No remote location and no shipped folder: the address has nowhere to resolve to.
+  sprite.SetAssetName("Tiles/classic");
+  ASSERT_TRUE(PumpUntil([&] { return reports.failures == 1; }));
+
+  // The same address again does nothing, even now that it could be found.
+  catalogue->SetRuntimeProperty("LiveRemote", web_.AssetLocation());
+  sprite.SetAssetName("Tiles/classic");
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(reports.failures, 1);
+  EXPECT_TRUE(reports.pictures.empty());
+
+  sprite.Release();
+  sprite.SetAssetName("Tiles/classic");
+  ASSERT_TRUE(PumpUntil([&] { return !reports.pictures.empty(); }));
+  EXPECT_EQ(reports.pictures.front()->width, 128);
+  EXPECT_TRUE(sprite.DidLoad());
 }
 
 TEST_F(WebImagesE2eTest, TheInstalledLoadingFetchesAnAvatarAndALocatedAssetForTheContainer) {
@@ -217,6 +343,12 @@
       "", [&](TexturePtr t) { fallback = std::move(t); }, false, BuiltInAvatar::kSquare);
   // No pumping comes before this check, so the fallback must have arrived within the Load call.
   EXPECT_EQ(fallback, square_);
+  // The missing picture is overtaken, so its fallback must not reach the image.
+  avatars->Load(web_.AvatarUrl("missing.png"), image, false, BuiltInAvatar::kSquare);
+  avatars->Load(web_.AvatarUrl("player.png"), image, false, BuiltInAvatar::kSquare);
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(image.Sprite());
+  EXPECT_EQ(image.Sprite()->width, 96);
 
   auto assets = container.Resolve<IRemoteAssetSystem>();
   assets->SetRuntimeProperty("LiveRemote", web_.AssetLocation());
